Several checks that a value is left alone cannot fail, because the value already equals what a broken screen would produce. In the offset editor, letters are typed for wait while it is 0, so reading them as zero goes unnoticed. On the option screen, letters are refused while CHARENGE already sits at its limit of 999. Sensor ring A is tested at its top bound with a single key press that a dead key would also pass. Please make these cases tell "kept" from "reset", "clamped" or "ignored", and cover letters typed for first, wait and seek.

I start from the offset editor, where the problem is clearest. `OpenEditor` stores 0.25 for `maidata_first`, 0 for `maidata_wait` and 1.5 for `maidata_seek`. The test then types "abc" for wait and expects the label "0.000" and a stored 0.0f. Those expectations are meant to prove that letters change nothing, but 0 is also the usual result of parsing letters with a lenient number parser.

With the present lines, suppose the editor read "abc" as zero, stored it and formatted the label again. The stored value would be 0.0f and the label "0.000", so both checks would pass. The label check catches an editor that puts the raw text "abc" on screen, but the stored check catches nothing that reads letters as zero. The comment above those lines promises more than they verify.

The fix is to start wait from 0.5. Under the same faulty behaviour the stored value would become 0 where the test expects 0.5, and the label would read "0.000" where the test expects "0.500". A correct editor keeps 0.5 and passes. The label text follows the pattern already visible for the other two offsets, where 0.25 shows as "0.250" and 1.5 as "1.500".

The clipboard expectation has to move with the starting value. The copied lines currently contain `&wait=0.000`, which comes from the untouched label, so they become `&wait=0.500`. The first and seek lines keep their typed forms, 1.5 and -0.75. This also makes the clipboard check slightly stronger, because the wait line can no longer be satisfied by a default of zero.

The present test also looks mostly at the offset that was just typed. After "abc" for wait it does not ask whether first or seek moved, although one editor serves three values and mixing them up is a plausible mistake. I want each step to compare all three, both stored and shown. Writing six expectations out each time would bury the scenario, so two small fixture helpers, `ExpectStored` and `ExpectShown`, carry them. The helpers include the individual checks they stand in for, so nothing is loosened.

A failure inside a helper is reported at the helper's own line. In the straight-line test the expected values differ from step to step, so the message still identifies the step. In a loop with identical expectations it would not, so there I add a `SCOPED_TRACE` with the preference key and the way the keyboard was closed.

Only wait receives letters today. I add a separate test that types "abc" for each of the three captions, first submitting the keyboard and then cancelling it. The cancelled round is worthwhile because the existing comment says that a cancelled keyboard still applies its text, so letters can reach the number handling by that route as well. After every entry the offsets must still be 0.25, 0.5 and 1.5, and the header text must be built from the labels "0.250", "0.500" and "1.500".

The same test ends by typing "0" for wait. Once the refusal of letters is pinned down, the opposite mistake becomes worth excluding: an editor that treats a parsed zero as "no number" would also keep 0.5. The expected stored value is 0.0f. The expected label is "0" rather than "0.000", because a typed offset is shown as typed, just as "1.5" stays "1.5".

The option screen has a related weakness. The letters are typed when `CharengeLife` is 999, and the test expects 999 afterwards. But 999 is also what the clamp returns for a value that is too large, so an implementation that sent unreadable text to the upper limit would pass. The check does rule out a reset to zero, which is why I keep it and add a second attempt from inside the range.

For that second attempt I type "250" and expect 250 with the label "LIFE: 250", then type "abc" and expect both to be unchanged. Under the faulty behaviour I describe, the present check sees 999 and passes, while the new one sees 999 where it wants 250 and fails. Afterwards I type "1500" again and expect 999. That restores the state the rest of the scenario probably relies on, since the option is most likely examined again once the screen is left, and it exercises the clamp from a different starting value.

I considered simply replacing the first number with one below the limit. That would be shorter, but it would give up the clamp case or change every later expectation about this option. Going down to 250 and back keeps the existing sequence intact. Before typing "250" I also check that the keyboard opens with "999", so that the edit is known to start from the current value.

The third case is ring A. Its label already says A:1.5 when the test presses the right arrow once and expects 1.5. A right arrow that did nothing for ring A would give exactly the same result, so this does not show that a bound was reached. I let the test step down first: the left arrow must give 1.4 with the label A:1.4, the right arrow must return to 1.5, and only then does another right arrow have to leave 1.5 alone.

Floating-point steps deserve a thought here. In single precision, 1.5 minus 0.1 rounds to the float nearest 1.4, and adding 0.1 rounds back to exactly 1.5, so the bound is really reached before the final press. `EXPECT_FLOAT_EQ` would absorb a few units in the last place anyway. If the return left a value visibly below 1.5, the last press could overshoot, and the new check would rightly catch that. Ring A ends where it started, so the ring B steps that follow begin from the same state as before.

All of this stays in the tests, because I have no evidence that the screens misbehave. The comments in these scenarios already state the intended behaviour, and the new expectations follow from them. What still has to be confirmed by running the suite is that the editor's number handling treats first and seek as it treats wait, which is probably so, since the editor keeps its three offsets under parallel keys and captions.

The general rule I follow is that a "stays the same" check needs a starting value that no likely mistake would also produce. That is why wait starts at 0.5, CHARENGE is tried at 250, and ring A is moved before its bound is tested. I leave a short comment at each of these places, so that nobody later simplifies a starting value back to zero or to a limit.

@@ -170,6 +170,19 @@
     Press(KeyCode::K);
     Type("abc");
     EXPECT_EQ(editor().config.CharengeLife, 999);
+    // 999 is also what the clamp gives, so letters are tried from a value inside the range too.
+    Press(KeyCode::K);
+    EXPECT_EQ(host().headlessKeyboard().text(), "999");
+    Type("250");
+    EXPECT_EQ(editor().config.CharengeLife, 250);
+    EXPECT_EQ(ValueText(CONFIG::CHARENGE), "LIFE: 250");
+    Press(KeyCode::K);
+    Type("abc");
+    EXPECT_EQ(editor().config.CharengeLife, 250);
+    EXPECT_EQ(ValueText(CONFIG::CHARENGE), "LIFE: 250");
+    Press(KeyCode::K);
+    Type("1500");
+    EXPECT_EQ(editor().config.CharengeLife, 999);
     Press(KeyCode::DownArrow);
     Press(KeyCode::K);
     Type("12", /*submit=*/false);
@@ -212,9 +225,18 @@
     EXPECT_EQ(ValueText(CONFIG::SENSOR_RADIUS),
               "<color=#ff0000>A:1.5</color><color=#0000ff> B:1.0</color><color=#0000ff> C:1.0</color>");
 
-    // At its top bound A stays; B is next on Return (or A5) and goes down by 0.1.
+    // A goes down by 0.1 and back, so that its keys are known to work, then stays at its top bound.
+    Press(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(editor().config.SensorA_Radius, 1.4f);
+    EXPECT_EQ(ValueText(CONFIG::SENSOR_RADIUS),
+              "<color=#ff0000>A:1.4</color><color=#0000ff> B:1.0</color><color=#0000ff> C:1.0</color>");
     Press(KeyCode::RightArrow);
     EXPECT_FLOAT_EQ(editor().config.SensorA_Radius, 1.5f);
+    Press(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(editor().config.SensorA_Radius, 1.5f);
+    EXPECT_EQ(ValueText(CONFIG::SENSOR_RADIUS),
+              "<color=#ff0000>A:1.5</color><color=#0000ff> B:1.0</color><color=#0000ff> C:1.0</color>");
+    // B is next on Return (or A5) and goes down by 0.1.
     TapButton(4);
     EXPECT_EQ(editor().SelectSensor, 1);
     Press(KeyCode::LeftArrow);
@@ -260,7 +282,8 @@
   protected:
     void OpenEditor() {
         prefs().SetFloat("maidata_first", 0.25f);
-        prefs().SetFloat("maidata_wait", 0);
+        // Not zero: letters read as a zero would otherwise look like a value left alone.
+        prefs().SetFloat("maidata_wait", 0.5f);
         prefs().SetFloat("maidata_seek", 1.5f);
         host().scenes().Register("OffsetEditor", [this](Scene& scene) {
             GameObject* cam = scene.CreateGameObject("Main Camera");
@@ -277,13 +300,23 @@
         const Vector3 p = fws_->txtFWS[k]->transform().position();
         TapField({p.x, p.y});
     }
+    // Always all three offsets, so that typing one is seen to leave the others alone.
+    void ExpectStored(float first, float wait, float seek) {
+        EXPECT_FLOAT_EQ(prefs().GetFloat("maidata_first", -1), first);
+        EXPECT_FLOAT_EQ(prefs().GetFloat("maidata_wait", -1), wait);
+        EXPECT_FLOAT_EQ(prefs().GetFloat("maidata_seek", -1), seek);
+    }
+    void ExpectShown(const std::string& first, const std::string& wait, const std::string& seek) {
+        EXPECT_EQ(fws_->txtFirst->text, first);
+        EXPECT_EQ(fws_->txtWait->text, wait);
+        EXPECT_EQ(fws_->txtSeek->text, seek);
+    }
     FWSManager* fws_ = nullptr;
 };
 
 TEST_F(OffsetEditorTest, TypedOffsetsAreStoredAsTypedAndCopiedAsHeaderLines) {
     OpenEditor();
-    EXPECT_EQ(fws_->txtFirst->text, "0.250");
-    EXPECT_EQ(fws_->txtSeek->text, "1.500");
+    ExpectShown("0.250", "0.500", "1.500");
 
     TapCaption(0);
     EXPECT_EQ(host().headlessKeyboard().text(), "0.250");
@@ -295,15 +328,16 @@
     // Letters for wait change nothing, stored or shown; a cancelled keyboard still applies.
     TapCaption(1);
     Type("abc");
-    EXPECT_EQ(fws_->txtWait->text, "0.000");
-    EXPECT_FLOAT_EQ(prefs().GetFloat("maidata_wait", -1), 0.0f);
+    ExpectStored(1.5f, 0.5f, 1.5f);
+    ExpectShown("1.5", "0.500", "1.500");
     TapCaption(2);
     Type("-0.75", /*submit=*/false);
-    EXPECT_FLOAT_EQ(prefs().GetFloat("maidata_seek", -1), -0.75f);
+    ExpectStored(1.5f, 0.5f, -0.75f);
+    ExpectShown("1.5", "0.500", "-0.75");
 
     const Vector3 c = fws_->objCopy->transform().position();
     TapField({c.x, c.y});
-    const std::string lines = "&first=1.5\n&wait=0.000\n&seek=-0.75";
+    const std::string lines = "&first=1.5\n&wait=0.500\n&seek=-0.75";
     auto copied = host().clipboard().GetText();
     ASSERT_TRUE(copied.ok());
     EXPECT_EQ(copied.value(), lines);
@@ -312,5 +346,26 @@
     Shot("offset_editor.png");
 }
 
+TEST_F(OffsetEditorTest, LettersLeaveEachOffsetAsItWasAndATypedZeroIsStored) {
+    OpenEditor();
+    for (const bool submit : {true, false}) {
+        for (int k = 0; k < FWSManager::TYPE_MAX; ++k) {
+            SCOPED_TRACE(std::string(FWSManager::KEYS[k]) + (submit ? " submitted" : " cancelled"));
+            TapCaption(k);
+            Type("abc", submit);
+            ExpectStored(0.25f, 0.5f, 1.5f);
+            ExpectShown("0.250", "0.500", "1.500");
+        }
+    }
+    EXPECT_EQ(fws_->HeaderText(), "&first=0.250\n&wait=0.500\n&seek=1.500");
+
+    // A zero that was really typed is a value like any other.
+    TapCaption(1);
+    Type("0");
+    ExpectStored(0.25f, 0.0f, 1.5f);
+    ExpectShown("0.250", "0", "1.500");
+    EXPECT_EQ(fws_->HeaderText(), "&first=0.250\n&wait=0\n&seek=1.500");
+}
+
 }  // namespace
 }  // namespace korvex
